Add test cases for the runs a Stop event picks up. The message built from queued runs is pinned today by one long decision string that mixes several rules, so a broken rule is hard to place and some documented ones go unchecked: files attached to the run itself, a text taking precedence over files, and several deliveries in one answer. Check small lists of runs one by one, each with its message, decision and delivery reports. Also check that every event in the event table continues only if it takes runs, and that a Stop without a session id takes none.

When a session stops, the connector asks the server for queued runs, and continueWithRuns turns them into a block decision. The test of that step compares next->decision with one literal holding a first message, a second one and a file list, all joined together. It is a good overall check, but it is one data point. If it fails, the whole string differs, and the reader has to work out which rule broke.

The header of the connector's planning code promises more than that literal shows. It says that a run's "text" is the whole message as its sender made it, and that without one the "task" is used with the files of the run, or of its "flow", listed. It also says that a "delivered" report is made for each run whose "flow" names its delivery. Each of these is a separate rule, and each deserves an input that exercises it nearly alone.

The same header declares messageOfRuns, the function that gives the message for a list of runs and an empty string when none has anything to say. That is the natural place to check the text, because it needs neither a plan nor a decision. Checking only that function would not be enough, though, since what the session actually receives is the "reason" inside the printed JSON line. I want both observed for the same list, so that they cannot drift apart unnoticed.

The events are already tested through a parameterized table whose row names become test names. I follow that shape for runs: a RunsCase holds a name, the list as JSON text, the expected message and the expected delivery ids. The alternative is to append more runs to the existing answer and lengthen the literal, but that would make the hard-to-read check harder still. Separate TEST functions would repeat the same plan and answer setup for every list.

The expected message also decides what else the table expects. An empty message means that continueWithRuns must return nothing, so the session is allowed to stop. Any other message means a decision of "block" with exactly that reason, a hello with "active" 1 and "peek" true, one "delivered" report per expected id in order, and a final "working" report. One field therefore drives both branches, and no row can claim a message and a stop at the same time.

Take the list with one run whose "task" is "Look at these" and whose own "files" are /tmp/a.png and /tmp/b.txt. The literal compared today ends with the same two paths, but it says nothing about a run that carries its files directly. In the table this list must give "Look at these", a blank line, the "Attached files" heading and the two paths as list items, and it must give no "delivered" report, because no delivery is named.

A second example is a list of two runs, "one" with delivery d1 and "two" with delivery d2. The existing literal test expects exactly two reports, a single delivered one followed by the working one. For the new list the message is "one", a blank line and "two", and there must be three reports: delivered with step d1, delivered with step d2, then working. An implementation that reported only the first delivery would satisfy the old expectation and fail this one.

The quiet cases matter as much, because a wrong block keeps a session going for no reason. An empty list, a run without any members, and a run with blank "task" and "text" must all give an empty message and no continuation. I let the blank run carry a delivery id on purpose. The id alone is not something to say, so it must not be enough to block the stop.

I leave a few inputs out deliberately. The documentation does not say what a run with files but no task should produce, nor which list counts when both the run and its "flow" have files. Pinning today's answer to those would turn an accident into a requirement. I also do not assert the note of the working report in the table. The literal test already expects "first message" there, and a row whose task and text differ would raise a question that this work does not need to settle.

The event table has a related weakness. It compares plan.takesRuns with the row's value, but that flag is only an intention. What matters is whether an answer with a run leads to a continuation. I therefore hand every row's plan an answer with one run whose task is "x" and expect has_value() to equal c.takesRuns. For a row with takesRuns false, such an answer must give nothing, including for rows that have no hello at all.

A payload without a session id is documented to give an empty plan. For Stop this deserves its own test, since a plan that still took runs would have no session to name in its reports. The new case gives planHook only the event name, expects no hello, no progress and takesRuns false, and then checks that an answer with a run produces no continuation. It stands beside the existing check of a missing id as a separate test, so a failure names the Stop case directly.

These checks all need a server answer wrapped around a list of runs, so I add a small helper, answerOf, next to payloadOf and in the same style. It dereferences the result of parseJson unchecked, as payloadOf does, which is acceptable because its inputs are literals in this test. Its comment states that condition. The list stays readable as JSON text in each row, which is close to what the server actually sends.

The existing literal test keeps every expectation and gains one. The result of messageOfRuns for its answer must equal the "reason" parsed back out of next->decision. This ties the largest mixed example to the same pair of functions the table uses. The comparison goes through parseJson, which accepts white space around a document, so the line break at the end of the decision does not get in the way.

Nothing in the connector changes, and no expectation is loosened. The new struct uses std::vector and std::string by name, so I include both headers directly and do not lean on what hook_plan.h brings in. The comment at the top of the test describes which functions are covered, so it should mention the table of runs as well. The rows have short alphanumeric names, which GoogleTest requires and which should make a failing rule recognisable from the test name alone.

@@ -3,12 +3,16 @@
  * literals in place of a process or a socket. planHook turns the payload, client details and
  * transcript head into an optional hello and an optional progress report. For a Stop event,
  * continueWithRuns then takes that plan with the server's answer and may produce a block decision,
- * a second hello and further reports. The remaining tests cover the inputs around this path:
+ * a second hello and further reports. A table of small lists of runs checks that decision together
+ * with messageOfRuns, which words it. The remaining tests cover the inputs around this path:
  * reading the transcript, locating and parsing the live file, and splitting an HTTP reply.
  */
 #include "hook_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "live_server.h"
 #include "loopback_client.h"
@@ -24,6 +28,12 @@
                      R"("hook_event_name":")" +
                      std::string(event) + "\"" + std::string(extra) + "}";
   return *parseJson(text);
+}
+
+// The server's answer to a hello, with the given list as its "runs". The list is JSON text and, as
+// in payloadOf, must be well formed.
+Json answerOf(std::string_view runs) {
+  return *parseJson(R"({"ok":true,"runs":)" + std::string(runs) + "}");
 }
 
 // The name becomes part of the GoogleTest test name, so it must be unique and free of spaces and
@@ -66,6 +76,9 @@
     EXPECT_EQ(hello.contains("peek"), !c.takesRuns);
   }
   EXPECT_EQ(plan.takesRuns, c.takesRuns);
+  // The flag must also have its effect: a run in the answer continues the session only for an
+  // event that takes runs.
+  EXPECT_EQ(continueWithRuns(plan, answerOf(R"([{"task":"x"}])")).has_value(), c.takesRuns);
   if (c.progress.empty()) {
     EXPECT_FALSE(plan.progress);
   } else {
@@ -125,6 +138,15 @@
   EXPECT_FALSE(plan.progress);
 }
 
+// Stop is the event that takes runs, but without a session there is nothing to continue.
+TEST(HookPlan, StopWithoutSessionIdTakesNoRuns) {
+  HookPlan plan = planHook(*parseJson(R"({"hook_event_name":"Stop"})"), {"cli", 1}, {});
+  EXPECT_FALSE(plan.hello);
+  EXPECT_FALSE(plan.progress);
+  EXPECT_FALSE(plan.takesRuns);
+  EXPECT_FALSE(continueWithRuns(plan, answerOf(R"([{"task":"x"}])")));
+}
+
 TEST(HookPlan, ClientLabelAndModel) {
   // The first prompt of the transcript names the chat; the payload's prompt only until the
   // transcript holds one.
@@ -194,6 +216,9 @@
       next->decision,
       R"({"decision":"block","reason":"first message\n\n- a.png\n\nlook\n\nAttached files (open each with the Read tool, which shows images too):\n- /tmp/a.png\n- /tmp/b.txt"})"
       "\n");
+  // The reason is the message of the runs and nothing else.
+  EXPECT_EQ(messageOfRuns(answer["runs"]),
+            (*parseJson(next->decision))["reason"].get<std::string>());
   // The session carries on after the block, so it is announced as active again; peek keeps this
   // hello from taking runs that were queued meanwhile.
   EXPECT_EQ(next->hello["active"], 1);
@@ -210,6 +235,90 @@
   EXPECT_EQ(next->reports[1]["note"], "first message");
 }
 
+// One small list of queued runs and what must come of it. As in EventCase, the name becomes part of
+// the test name.
+struct RunsCase {
+  std::string name;
+  std::string runs;  // the list as JSON text
+  // Expected: the message made of the list ("" = nothing to say, so the session may stop) and the
+  // delivery ids reported as taken, in the order of the runs.
+  std::string message;
+  std::vector<std::string> deliveries;
+};
+
+class RunsTable : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(RunsTable, MessageDecisionAndReportsOfEachList) {
+  const RunsCase& c = GetParam();
+  Json answer = answerOf(c.runs);
+  EXPECT_EQ(messageOfRuns(answer["runs"]), c.message);
+  HookPlan plan = planHook(payloadOf("Stop"), {"cli", 0}, {});
+  std::optional<Continuation> next = continueWithRuns(plan, answer);
+  if (c.message.empty()) {
+    EXPECT_FALSE(next);
+    return;
+  }
+  ASSERT_TRUE(next);
+  std::optional<Json> decision = parseJson(next->decision);
+  ASSERT_TRUE(decision);
+  EXPECT_EQ((*decision)["decision"], "block");
+  EXPECT_EQ((*decision)["reason"].get<std::string>(), c.message);
+  EXPECT_EQ(next->hello["active"], 1);
+  EXPECT_EQ(next->hello["peek"], true);
+  // One report for each delivery, then the one that says the session works on them.
+  ASSERT_EQ(next->reports.size(), c.deliveries.size() + 1);
+  for (std::size_t i = 0; i < c.deliveries.size(); ++i) {
+    const Json& report = next->reports[i];
+    EXPECT_EQ(report["from"], "s-1");
+    EXPECT_EQ(report["status"], "delivered");
+    EXPECT_EQ(report["step"].get<std::string>(), c.deliveries[i]);
+  }
+  EXPECT_EQ(next->reports.back()["status"], "working");
+}
+
+// The first three lists say nothing, and a delivery id alone does not change that. A text is the
+// whole message, so neither the task nor the files of its run are added to it. Files are listed for
+// a run without a text, whether they belong to the run itself or to its flow.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunsTable,
+    testing::Values(
+        RunsCase{"NoRuns", "[]", "", {}},
+        RunsCase{"RunWithoutMembers", "[{}]", "", {}},
+        RunsCase{"BlankRunWithDelivery",
+                 R"([{"task":"","text":"","flow":{"delivery":"d1"}}])",
+                 "",
+                 {}},
+        RunsCase{"TaskAlone", R"([{"task":"Run the tests"}])", "Run the tests", {}},
+        RunsCase{"TextAlone", R"([{"text":"Run the tests"}])", "Run the tests", {}},
+        RunsCase{"TextBeforeTask",
+                 R"([{"task":"Run the tests","text":"Run the tests\nthen lint"}])",
+                 "Run the tests\nthen lint",
+                 {}},
+        RunsCase{"TextBeforeFiles",
+                 R"([{"task":"Look","text":"Look closely","files":["/tmp/a.png"]}])",
+                 "Look closely",
+                 {}},
+        RunsCase{"FilesOfTheRun",
+                 R"([{"task":"Look at these","files":["/tmp/a.png","/tmp/b.txt"]}])",
+                 "Look at these\n\nAttached files (open each with the Read tool, which shows "
+                 "images too):\n- /tmp/a.png\n- /tmp/b.txt",
+                 {}},
+        RunsCase{"FilesOfTheFlow",
+                 R"([{"task":"Look","flow":{"delivery":"d1","files":["/tmp/a.png"]}}])",
+                 "Look\n\nAttached files (open each with the Read tool, which shows images "
+                 "too):\n- /tmp/a.png",
+                 {"d1"}},
+        RunsCase{"TwoDeliveries",
+                 R"([{"task":"one","flow":{"delivery":"d1"}},)"
+                 R"({"task":"two","flow":{"delivery":"d2"}}])",
+                 "one\n\ntwo",
+                 {"d1", "d2"}},
+        RunsCase{"DeliveryOfTheSecondRunOnly",
+                 R"([{"task":"one"},{"task":"two","flow":{"delivery":"d2"}}])",
+                 "one\n\ntwo",
+                 {"d2"}}),
+    [](const testing::TestParamInfo<RunsCase>& test) { return test.param.name; });
+
 // The answers cover an empty list, a missing key, an array in place of the object, a run with only
 // blanks, and runs of the wrong type. Each must let the session stop.
 TEST(StopRuns, NoRunsNeverBlocks) {
